Drawing a picture smaller than its size costs far more than the result needs. For each destination row, DrawTexture reads and premultiplies every source texel between the leftmost and rightmost one in use, one at a time, even when strong reduction leaves most of them unsampled. Neighbouring destination rows that share a source row read it again. The row is then tinted and blended in separate passes. Blits that do not scale up vertically should read just the texels they sample, reuse rows they already hold, and use the vector code that enlarged pictures get. The drawn pixels must stay exactly the same.

DrawTexture has two ways of producing a row, and rowsShared picks between them: it is true when syStep, the vertical step in source rows per destination row, is below 1 in magnitude. The enlarging side is well looked after, because source rows are filtered onto the destination columns once, held in cacheA and cacheB, and combined with vector code. The other side, which serves reduced pictures and one-to-one pictures at fractional positions, is a plain scalar loop that starts from nothing on every destination row.

That loop walks all width texels from minX to maxX, calls ReadTexel on each one, and does so for a second source row when v.f is not zero. It lerps the two rows into span one texel at a time, and then visits the columns, each of which takes at most two entries of span. The cost therefore follows the source width and not the number of pixels drawn. The program uses DrawTexture to scale pictures for its texture cache, so large sources with small destinations are probably common.

Take a source 4000 texels wide drawn 250 pixels wide. The horizontal step is 16, so column i samples at 16i + 7.5, which means texels 16i + 7 and 16i + 8 with weight 128. Here minX is 7 and maxX is 3992, so width is 3986. With a vertical weight as well, the present loop makes 7972 ReadTexel calls and 3986 vertical lerps for 250 pixels. Only 500 texels per source row matter.

The cure is to decide once, before the row loop, which texels the columns use. PackColumns gives each used texel a place in a packed row and renumbers the columns to index that row. It also records the source texels as runs of consecutive ones, so ReadRuns can pass each run to ReadTexels. In the example that is 250 runs of two texels, so a destination row needs at most 1000 texel reads and 500 vertical lerps.

Runs matter because mild reduction often uses every texel. At exactly half size the columns sample pairs (0, 1), (2, 3) and so on, which merge into one run, and ReadTexels then handles an RGBA8 row two texels at a time. A plain list of texel indices would lose that. At the other extreme a run is a single texel, which costs about what one ReadTexel call costs today.

Neighbouring columns can share texels, so PackColumns looks for a texel among the last four it placed before adding it. This covers ascending columns and also flipped ones: for pairs (5, 6), (4, 5), (3, 4) the second column finds 5 and the third finds 4. If a texel were ever missed it would merely be stored twice, which wastes a read but cannot change a value. A column with weight 0 places only its first texel and uses it for both indices.

The order of the arithmetic has to stay as it is. Each lerp rounds down, so filtering horizontally before vertically, as the enlarging side does, could move some pixels by a level. I therefore keep the vertical lerp first and the horizontal one second, and hold unfiltered packed texels for reduced pictures. As a small check, 12 opaque texels whose red is ten times their index, drawn onto 3 pixels, give the first pixel texels 1 and 2 at weight 128. That is (10 · 128 + 20 · 128) >> 8 = 15, both now and afterwards.

Holding rows fits the existing cached lambda, which only needs to know how a row is produced and how long it is. For reduced pictures filterRow fills the row with ReadRuns, and the length is the packed count instead of n. The gain shows when the vertical step lies between 1 and 2. A four-row picture drawn one to one at y = 0.5 needs source rows (0, 1), (1, 2) and (2, 3) for its last three destination rows. Today that is six row reads, and with held rows it is four.

In some cases the packed row already lies on the destination columns, with one texel per column in order and no horizontal weight. Nearest sampling at a reduced size does this, and so does a bilinear reduction by three, which samples at 3i + 1. I call this oneToOne. Those rows can skip the horizontal step and take the same single pass of lerp, tint and blend that enlarged rows take over an opaque RGBA8 target. When the horizontal step is needed, the AVX2 column filter applies too, because GroupColumns falls back to gathering when a group's texels span more than a window of eight.

The renumbering has one trap. The direct copy branch, for identity columns with no vertical weight, indexes the source with cols[0].i0, which becomes a packed index after PackColumns. With identity columns the first column's texel is also the smallest, so minX is the right source index there. That branch must still come before any row is read, so that plain one-to-one copies stay as cheap as they are.

The vertical lerp needs a general helper. LerpOpaqueRows ends on the opaque form of CompositeLerpedOpaqueRow when AVX2 is absent, and that form is meant for opaque texels; it cannot be relied on to overwrite d when a texel is translucent. LerpRows instead writes lerped values and never blends, for any premultiplied rows. Its AVX2 body already treated alpha like the other channels, so that part only changes its name.

Tinting and blending can also become one step. TintLine rewrites the line in place and BlendLine then scans the target and composites it. CompositeRun already tints and blends RGBA8 pixels together, with the values Blend gives, so BlendLine can call it and the separate tint pass goes away. The line is then read-only, which means a held row can be blended without first being copied into line. Where the texels used are all opaque and the blit is untinted, an RGBA8 target gets a plain copy.

I considered averaging all the covered texels when reducing, which would also cut aliasing. That would change what is drawn, and the aim here is the same pixels for less work. Keeping the vector filter tied to RowFiltering::Fastest also leaves the portable column filter selectable for reduced pictures, which makes the two easy to compare.

A test should draw opaque and translucent sources, RGBA8 and RGB8, at half, a third, a quarter and an uneven fraction of their size. It should do so with both filters, flipped and partial uv, fractional positions, tints, and both target formats. The expected pixels can come from a simple reference that lerps vertically and then horizontally per pixel. Widths just below, at and above 8 deserve a case each, since that is where the grouped columns hand over to the remainder.

@@ -15,10 +15,10 @@
 
 // Index: CLIPPING, FILLS, BLITS, PREPARED PICTURES, MASKS.
 //
-// Blits run per destination row over a scratch row of premultiplied texels
-// (the two source rows already blended vertically), so the inner loop is one
-// horizontal lerp, an optional tint and a blend. Texels are packed RGBA in a
-// uint32 (r in the low byte) and lerped two channels at a time.
+// Blits run per destination row over two held source rows of premultiplied
+// texels: filtered onto the destination columns when scaling up, just the
+// texels those columns sample otherwise. Texels are packed RGBA in a uint32
+// (r in the low byte) and lerped channel by channel, several at a time.
 
 namespace engine {
 namespace {
@@ -30,7 +30,7 @@
 }
 
 struct Column {
-  int i0, i1;       // texels in the scratch row
+  int i0, i1;       // texels of the source row, or of a packed one (PackColumns)
   std::uint32_t f;  // weight of i1, 0..256
 };
 
@@ -154,15 +154,58 @@
 }
 #endif
 
-template <int Channels>
-void BlendLine(std::uint8_t* d, const std::uint32_t* line, int n) {
-  if constexpr (Channels == 4) {
-    if (OpaqueRun(d, n)) {
-      CompositeOpaqueRow<RowSource::Premultiplied, false>(d, reinterpret_cast<const std::uint8_t*>(line), n, {});
-      return;
-    }
-  }
-  for (int i = 0; i < n; ++i, d += Channels) Blend<Channels>(d, line[i]);
+// LerpColumns, through the columns' groups where the vector filter is in use
+// (null otherwise); the columns past the last whole group one pair at a time.
+void FilterColumns(const std::uint8_t* row, int first, const Column* cols, int n,
+                   [[maybe_unused]] const ColumnGroups* groups, std::uint32_t* out) {
+  int done = 0;
+#if defined(__x86_64__)
+  if (groups) {
+    LerpColumnsAvx2(row, *groups, out);
+    done = 8 * (n / 8);
+  }
+#endif
+  LerpColumns(row, first, cols + done, n - done, out + done);
+}
+
+// Consecutive texels of a source row.
+struct TexelRun {
+  int first, count;
+};
+
+// Scaling down leaves texels between the columns' pairs that no column uses.
+// Lists the used ones as runs, in column order, and renumbers the columns to
+// index a row holding just those, side by side. Returns that row's length.
+int PackColumns(Column* cols, int n, std::vector<TexelRun>& runs) {
+  runs.clear();
+  int packed = 0;
+  int recent[4] = {-1, -1, -1, -1};  // the last texels placed, by packed index modulo 4
+  auto place = [&](int texel) {
+    // Neighbouring columns share texels, flipped ones too: look back a little.
+    for (int k = std::max(packed - 4, 0); k < packed; ++k)
+      if (recent[k % 4] == texel) return k;
+    if (!runs.empty() && runs.back().first + runs.back().count == texel)
+      ++runs.back().count;
+    else
+      runs.push_back({texel, 1});
+    recent[packed % 4] = texel;
+    return packed++;
+  };
+  for (int i = 0; i < n; ++i) {
+    Column& c = cols[i];
+    const int i0 = place(c.i0);
+    c.i1 = c.f ? place(c.i1) : i0;
+    c.i0 = i0;
+  }
+  return packed;
+}
+
+// The runs' texels of a source row, premultiplied, side by side.
+void ReadRuns(const std::uint8_t* row, int sc, const std::vector<TexelRun>& runs, std::uint32_t* out) {
+  for (const TexelRun& r : runs) {
+    ReadTexels(row + static_cast<std::ptrdiff_t>(r.first) * sc, sc, r.count, out);
+    out += r.count;
+  }
 }
 
 // One to one, no filtering: read, tint and blend in a single pass.
@@ -198,10 +241,6 @@
     dc == 4 ? CopyRow<4, 4, Tinted>(d, s, n, t) : CopyRow<4, 3, Tinted>(d, s, n, t);
   else
     dc == 4 ? CopyRow<3, 4, Tinted>(d, s, n, t) : CopyRow<3, 3, Tinted>(d, s, n, t);
-}
-
-void TintLine(std::uint32_t* line, int n, const Tint& t) {
-  for (int i = 0; i < n; ++i) line[i] = Apply(line[i], t);
 }
 
 // Blits at exactly twice the source's size, the camera picture's case:
@@ -303,13 +342,21 @@
   if (i < n) Blend<4>(d, Tinted ? Apply(s[i], t) : s[i]);
 }
 
-// A scaled opaque picture's row, untinted: rows a and b lerped (weight f of
-// b) straight onto d, as CompositeLerpedOpaqueRow<false, true> does; with
-// AVX2, eight pixels at a time (the camera picture on the screen, every
-// frame the phone moves).
+// A finished line of premultiplied texels tinted and blended onto RGBA8 or
+// RGB8 pixels in one pass.
+template <bool Tinted>
+void BlendLine(std::uint8_t* d, int dc, const std::uint32_t* line, int n, const Tint& t) {
+  if (dc == 4) return CompositeRun<Tinted>(d, line, n, t);
+  for (int i = 0; i < n; ++i, d += 3) Blend<3>(d, Tinted ? Apply(line[i], t) : line[i]);
+}
+
+// Rows a and b of premultiplied texels lerped (weight f of b) into d, which
+// is overwritten, never blended with: a scratch row, or the target itself
+// when the texels are opaque. With AVX2, eight texels at a time (the camera
+// picture on the screen, every frame the phone moves).
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void LerpOpaqueRowsAvx2(std::uint8_t* d, const std::uint32_t* a, const std::uint32_t* b,
-                                                        std::uint32_t f, int n) {
+__attribute__((target("avx2"))) void LerpRowsAvx2(std::uint8_t* d, const std::uint32_t* a, const std::uint32_t* b,
+                                                  std::uint32_t f, int n) {
   const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - f)), wb = _mm256_set1_epi16(static_cast<short>(f));
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
@@ -332,16 +379,29 @@
 }
 #endif
 
-void LerpOpaqueRows(std::uint8_t* d, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t f, int n) {
+void LerpRows(std::uint8_t* d, const std::uint32_t* a, const std::uint32_t* b, std::uint32_t f, int n) {
   if (f == 0) {  // a destination row on a source row's centre: that row as it is
     std::memcpy(d, a, static_cast<std::size_t>(n) * 4);
     return;
   }
 #if defined(__x86_64__)
   static const bool avx2 = sampler::HasAvx2();
-  if (avx2) return LerpOpaqueRowsAvx2(d, a, b, f, n);
+  if (avx2) return LerpRowsAvx2(d, a, b, f, n);
 #endif
-  CompositeLerpedOpaqueRow<false, true>(d, a, b, f, n, {256, 256, 256, 256});
+  const auto wa = static_cast<std::uint16_t>(256 - f), wb = static_cast<std::uint16_t>(f);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    U8x8 x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    const U16x8 v = (__builtin_convertvector(x, U16x8) * wa + __builtin_convertvector(y, U16x8) * wb) >> 8;
+    const U8x8 bytes = __builtin_convertvector(v, U8x8);
+    std::memcpy(d + 4 * i, &bytes, 8);
+  }
+  for (; i < n; ++i) {
+    const std::uint32_t p = Lerp(a[i], b[i], f);
+    std::memcpy(d + 4 * i, &p, 4);
+  }
 }
 
 bool OpaqueTexels(const Texture& src) {
@@ -423,8 +483,9 @@
 // Each destination row becomes a line of premultiplied texels, then is tinted
 // and blended. Scaling up vertically, consecutive rows share source rows, so
 // source rows are filtered horizontally once and kept (two at a time) and a
-// row is one vertical lerp of two of them. Otherwise the two source rows are
-// lerped vertically first over the span in use, then sampled horizontally.
+// row is one vertical lerp of two of them. Otherwise the rows kept hold just
+// the texels the columns sample, side by side: two of them are lerped
+// vertically first, then horizontally per column.
 bool Painter::DrawDoubled(Rect dst, PixelBounds b, const Texture& src, Color tint, Rect uv) {
   const int sw = src.width(), sh = src.height();
   if (_target.channels() != 4 || !(uv == Rect{0, 0, 1, 1}) || !MakeTint(tint).plain()) return false;
@@ -465,6 +526,7 @@
 
   thread_local std::vector<Column> cols;
   thread_local std::vector<std::uint32_t> line, span, row, cacheA, cacheB;
+  thread_local std::vector<TexelRun> runs;
   const int n = b.x1 - b.x0;
   cols.resize(static_cast<std::size_t>(n));
   line.resize(static_cast<std::size_t>(n));
@@ -490,21 +552,34 @@
   const std::uint8_t* texels = src.data();
   auto texel = [&](int x, int y) { return texels + (static_cast<std::size_t>(y) * sw + x) * sc; };
   const bool rowsShared = std::fabs(syStep) < 1.0;
-  const int width = maxX - minX + 1;  // texels of a source row in use
+  int width = maxX - minX + 1;  // texels of a source row in use
+  bool oneToOne = identity;     // each column is one texel of those, in order: no horizontal lerp
+  if (!rowsShared) {            // from here on the columns index a packed row
+    width = PackColumns(cols.data(), n, runs);
+    oneToOne = width == n && std::all_of(cols.begin(), cols.end(), [](const Column& c) { return c.f == 0; });
+  }
+  const int held = rowsShared ? n : width;         // texels of a row kept in cacheA / cacheB
+  const bool onColumns = rowsShared || oneToOne;  // kept rows lie on the destination columns
   const RowFiltering filtering = gRowFiltering.load(std::memory_order_relaxed);
 #if defined(__x86_64__)
   static const bool avx2 = sampler::HasAvx2();
-  const bool vector = rowsShared && !identity && filtering == RowFiltering::Fastest && avx2 && n >= 8;
+  const bool vector = !oneToOne && filtering == RowFiltering::Fastest && avx2 && n >= 8;
 #else
   const bool vector = false;
 #endif
   thread_local ColumnGroups groups;
-  if (vector) GroupColumns(cols.data(), n, minX, width, groups);
-  // A source row filtered horizontally onto the destination columns; true
-  // when it is known to be opaque. Opaque texels are their own premultiplied
-  // values, so an opaque row (every row of a camera picture) is lerped
+  if (vector) GroupColumns(cols.data(), n, rowsShared ? minX : 0, width, groups);
+  const ColumnGroups* grouped = vector ? &groups : nullptr;
+  // A source row as it is kept: its packed texels, or, scaling up, the row
+  // filtered horizontally onto the destination columns; true when it is known
+  // to be opaque. Opaque texels are their own premultiplied values, so
+  // scaling up an opaque row (every row of a camera picture) is lerped
   // straight from the source.
   auto filterRow = [&](int y, std::uint32_t* out) {
+    if (!rowsShared) {
+      ReadRuns(texel(0, y), sc, runs, out);
+      return false;
+    }
     const std::uint8_t* r = texel(minX, y);
     if (filtering != RowFiltering::General && (sc == 3 || OpaqueRun(r, width))) {
       if (sc == 3) {
@@ -515,15 +590,7 @@
         std::memcpy(out, r, static_cast<std::size_t>(n) * 4);
         return true;
       }
-#if defined(__x86_64__)
-      if (vector) {
-        LerpColumnsAvx2(r, groups, out);
-        const int done = 8 * (n / 8);
-        LerpColumns(r, minX, cols.data() + done, n - done, out + done);
-        return true;
-      }
-#endif
-      LerpColumns(r, minX, cols.data(), n, out);
+      FilterColumns(r, minX, cols.data(), n, grouped, out);
       return true;
     }
     if (identity) {
@@ -537,18 +604,14 @@
   };
 
   const bool opaque = sc == 3 && t.a == 256;  // covers whatever is below: nothing to blend
-  if (rowsShared) {
-    cacheA.resize(static_cast<std::size_t>(n));
-    cacheB.resize(static_cast<std::size_t>(n));
-    row.resize(static_cast<std::size_t>(width));
-  } else {
-    span.resize(static_cast<std::size_t>(width));
-  }
+  cacheA.resize(static_cast<std::size_t>(held));
+  cacheB.resize(static_cast<std::size_t>(held));
+  (rowsShared ? row : span).resize(static_cast<std::size_t>(width));
   int rowA = -1, rowB = -1;  // source rows held in cacheA / cacheB
   bool opaqueA = false, opaqueB = false;  // every texel of the held row opaque
   auto allOpaque = [&](const std::uint32_t* r) {
     std::uint32_t all = 0xFF000000u;
-    for (int i = 0; i < n; ++i) all &= r[i];
+    for (int i = 0; i < held; ++i) all &= r[i];
     return (all >> 24) == 255;
   };
   auto cached = [&](int y, int keep) -> const std::uint32_t* {
@@ -567,47 +630,39 @@
 
   for (int y = b.y0; y < b.y1; ++y) {
     const Column v = Sample(sy0 + (y + 0.5 - dst.y) * syStep - shift, sh, filter);
-    if (rowsShared) {
-      const std::uint32_t* r0 = cached(v.i0, v.i1);
-      std::uint8_t* d = PixelAt(_target, b.x0, y);
-      // An opaque picture (a camera image) covers whatever is below.
-      const std::uint32_t* r1 = v.f ? cached(v.i1, v.i0) : r0;
-      const bool covers = opaque || (t.a == 256 && opaqueRow(r0) && opaqueRow(r1));
-      if (dc == 4 && (covers || OpaqueRun(d, n))) {  // the usual case: lerp, tint and blend in one pass
-        if (covers)
-          tinted ? CompositeLerpedOpaqueRow<true, true>(d, r0, r1, v.f, n, t)
-                 : LerpOpaqueRows(d, r0, r1, v.f, n);
-        else
-          tinted ? CompositeLerpedOpaqueRow<true, false>(d, r0, r1, v.f, n, t)
-                 : CompositeLerpedOpaqueRow<false, false>(d, r0, r1, v.f, n, t);
-        continue;
-      }
-      if (v.f == 0) {
-        std::copy(r0, r0 + n, line.begin());
-      } else {
-        for (int i = 0; i < n; ++i) line[i] = Lerp(r0[i], r1[i], v.f);
-      }
-    } else if (identity && v.f == 0) {
-      std::uint8_t* d = PixelAt(_target, b.x0, y);
-      const std::uint8_t* r = texel(cols[0].i0, v.i0);
+    std::uint8_t* d = PixelAt(_target, b.x0, y);
+    if (!rowsShared && identity && v.f == 0) {  // the source row as it lies, from its first texel in use
+      const std::uint8_t* r = texel(minX, v.i0);
       tinted ? CopyRowAny<true>(d, dc, r, sc, n, t) : CopyRowAny<false>(d, dc, r, sc, n, t);
       continue;
-    } else {
-      const std::uint8_t* r0 = texel(minX, v.i0);
-      const std::uint8_t* r1 = texel(minX, v.i1);
-      for (int i = 0; i < width; ++i) {
-        const std::uint32_t p = ReadTexel(r0 + i * sc, sc);
-        span[i] = v.f ? Lerp(p, ReadTexel(r1 + i * sc, sc), v.f) : p;
-      }
-      for (int i = 0; i < n; ++i) {
-        const Column& c = cols[i];
-        const std::uint32_t p = span[c.i0 - minX];
-        line[i] = c.f ? Lerp(p, span[c.i1 - minX], c.f) : p;
-      }
-    }
-    if (tinted) TintLine(line.data(), n, t);
-    std::uint8_t* d = PixelAt(_target, b.x0, y);
-    dc == 4 ? BlendLine<4>(d, line.data(), n) : BlendLine<3>(d, line.data(), n);
+    }
+    const std::uint32_t* r0 = cached(v.i0, v.i1);
+    const std::uint32_t* r1 = v.f ? cached(v.i1, v.i0) : r0;
+    // An opaque picture (a camera image) covers whatever is below.
+    const bool covers = opaque || (t.a == 256 && opaqueRow(r0) && opaqueRow(r1));
+    if (onColumns && dc == 4 && (covers || OpaqueRun(d, n))) {  // the usual case: lerp, tint and blend in one pass
+      if (covers)
+        tinted ? CompositeLerpedOpaqueRow<true, true>(d, r0, r1, v.f, n, t)
+               : LerpRows(d, r0, r1, v.f, n);
+      else
+        tinted ? CompositeLerpedOpaqueRow<true, false>(d, r0, r1, v.f, n, t)
+               : CompositeLerpedOpaqueRow<false, false>(d, r0, r1, v.f, n, t);
+      continue;
+    }
+    const std::uint32_t* ready = r0;  // the row as far as it is filtered
+    if (v.f) {
+      std::uint32_t* mixed = onColumns ? line.data() : span.data();
+      LerpRows(reinterpret_cast<std::uint8_t*>(mixed), r0, r1, v.f, held);
+      ready = mixed;
+    }
+    if (!onColumns) {
+      FilterColumns(reinterpret_cast<const std::uint8_t*>(ready), 0, cols.data(), n, grouped, line.data());
+      ready = line.data();
+    }
+    if (covers && !tinted && dc == 4)
+      std::memcpy(d, ready, static_cast<std::size_t>(n) * 4);
+    else
+      tinted ? BlendLine<true>(d, dc, ready, n, t) : BlendLine<false>(d, dc, ready, n, t);
   }
 }
 
